Several sidecar file tests promise that something on disk survives, but they look only at its name or its rough kind. A link swapped for a real folder, a FIFO swapped for an ordinary file, a link with another target or an emptied temporary would still pass. The photo's own bytes are not compared after any test either. The tests should fail when one of these surviving entries changes its kind, its content or its link target, or when the photo changes. These files belong to the user, so a silent change to them must not go unnoticed.

The weakness is in how the tests ask about survivors. In the test for a hidden folder that is no folder, the closing comment says that the planted file and the obstacle both have to stay, but the checks are `exists(planted)` and `exists(hidden)`. Those give a yes or no for a name. They do not say whether the thing behind the name is still the same thing.

Take the case named "link to another folder". Suppose `deleteSidecars` or `write` removed the link at `hidden` and made an empty real folder there. `exists(hidden)` is still true, so the present check passes although the user's link is gone. If I compare a description taken before with one taken after, the first reads "link to " followed by the path of `outside`, and the second reads "folder". The check then fails and prints both texts.

The FIFO check has the same problem. `QFileInfo(legacy + ".unreadable-2").exists()` is true for a FIFO, but also for an empty regular file that a faulty program created under that name after discarding the FIFO. With a description of the entry, the expected text is "fifo" and the faulty result is "file: " with nothing after it, so the two cases are told apart.

The checks just before that are a little better, since they ask `isDir` and `isSymLink`. Yet `isDir` follows links, so a link to a folder would satisfy it, and `isSymLink` is satisfied by a link to anywhere. The comment there says that the two are themselves renamed, and a rename keeps the target. I can state that target exactly, because the test made the link from `target`, so the expected text is built from `QFile::encodeName(target)`.

In the test on leftover temporaries, `fresh` stands for the temporary of a write still in progress. Every file in that list is planted with the bytes "partial". If a sweep truncated `fresh` instead of skipping it, `exists(fresh)` would be true and the test would pass, while the other write would lose its data. Comparing with "file: partial" catches this. The same comparison suits `stale[2]`, which the first write must leave alone, and `userFile`, which no write may touch.

The photo is the most valuable file in the fixture, and `SetUp` gives it known bytes. The natural place to compare them again is `TearDown`, because GoogleTest runs it after each test body of the fixture, including a body that was skipped or left early. Each new test of this fixture then gets the check without asking for it. The comparison only needs the photo to be readable, and tests that restrict folder permissions probably give them back before `TearDown` runs; even if one did not, reading needs only search permission on the folder.

I want one small helper in the fixture, `entry`, that turns what stands at a path into a short text. It uses `lstat`, so a link is described and not followed. A regular file gives its bytes, a link gives its raw target, and a folder, a FIFO and a missing entry each give a fixed word. One text per entry keeps every check a single `EXPECT_EQ`, and a failure message shows what was found instead of just "false".

Another way would be to add `isSymLink`, `symLinkTarget` and content checks at every place. That repeats the same three or four questions, and the loop in the hidden folder test would need a branch for each case, because one obstacle is a file and the other is a link. Making `exists` itself stricter is no better, since many checks use it to say that something is gone, and for that the name is exactly the right question.

The helper has two details to get right. It must not open a FIFO, because opening one for reading normally waits for a writer and would hang the test, so only an entry that `S_ISREG` accepts has its contents read. And `readlink` writes no terminating zero, so the text has to be built from the returned length. A failed `readlink` returns -1, which I treat as an empty target; no expected text matches that.

For the hidden folder test I take both descriptions right after `c.make()`, before `load`, `write` and `deleteSidecars` run. If making the link fails, both descriptions of `hidden` could read "nothing" and compare equal, but the `ASSERT_EQ` around `symlink` has already failed the test by then, so no failure is hidden. I also list the folder behind the link, which should still hold just "a.jpg.json". The sidecar header promises that nothing is written through such a link, and a stray temporary there would break that promise without changing the planted file.

Two neighbouring facts can be pinned at little cost. After the neutral write, the name `legacy` must be free, and the link moved aside earlier must still be under ".unreadable", since that is the reason the FIFO gets "-2". In the leftover test, the plain file that took the name ".Quillmarrow" must still hold "not a folder" after the second write, because a name that is no real folder is never used.

All of these expectations follow from what the program already promises: unreadable entries are renamed, young temporaries are spared, and an obstacle is left alone. So I expect the tests to pass with the program as it stands, though they still have to be run. No production code changes, and every survivor check that gives way to an `entry` comparison is replaced by a stricter one.

@@ -152,6 +152,30 @@
 
     // The bytes are no image, so the sidecar functions have to manage without decoding the photo.
     void SetUp() override { put(photo, "not really a photo"); }
+    // Storing or removing a sidecar must never change the photo, so this is checked after every
+    // test, and a failure is reported for the test that has just run.
+    void TearDown() override { EXPECT_EQ(entry(photo), "file: not really a photo"); }
+
+    // Says in one text what stands at `path` itself: a regular file with its bytes, a link with
+    // its target, or the kind of anything else. Comparing this text shows when an entry of another
+    // kind or with other content has taken the name, which `exists` cannot tell.
+    static QByteArray entry(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info;
+        // lstat describes a link and does not follow it.
+        if (::lstat(name.constData(), &info) != 0) return "nothing";
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            // readlink writes no terminating zero, so the text is built from the length returned.
+            const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+            return "link to " + QByteArray(target, length > 0 ? length : 0);
+        }
+        if (S_ISDIR(info.st_mode)) return "folder";
+        if (S_ISFIFO(info.st_mode)) return "fifo";
+        // Only a regular file is opened below; opening a FIFO would wait for a writer.
+        if (!S_ISREG(info.st_mode)) return "something else";
+        return "file: " + contents(path);
+    }
 
     static void put(const QString& path, const QByteArray& bytes) {
         // Missing parent folders are created first, which is how a put to `primary` also makes the
@@ -527,6 +551,9 @@
         // target alone. In the first round there is nothing to remove and the result is ignored.
         QFile::remove(hidden);
         c.make();
+        // Taken before any sidecar function runs, to be compared after the last one.
+        const QByteArray obstacle = entry(hidden);
+        const QByteArray plantedBefore = entry(planted);
         // Nothing is read through it…
         EXPECT_EQ(EditSidecarDocument::load(photo).kind, SidecarReadResult::Kind::none) << c.name;
         // …written through it…
@@ -542,10 +569,16 @@
         // …or removed through it.
         EditSidecarDocument::deleteSidecars(photo);
         // Only the sidecar beside the photo goes. The planted file and the obstacle named like the
-        // hidden folder both have to stay.
+        // hidden folder both have to stay as they were: a file with the same bytes, a link with
+        // the same target. A real folder made in place of the obstacle would have the right name
+        // too, so the name alone does not settle it.
         EXPECT_FALSE(exists(legacy)) << c.name;
-        EXPECT_TRUE(exists(planted)) << c.name;
-        EXPECT_TRUE(exists(hidden)) << c.name;
+        EXPECT_EQ(entry(planted), plantedBefore) << c.name;
+        EXPECT_EQ(entry(hidden), obstacle) << c.name;
+        // Nor may anything new, such as a temporary, be left in the folder behind the link.
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"a.jpg.json"})
+            << c.name;
     }
 }
 
@@ -631,8 +664,10 @@
     ASSERT_EQ(EditSidecarDocument::write(editedDocument(), photo).value(), primary);
     // The folder and the link are themselves renamed, so they are still a folder and a link under
     // the new names, and the file the link points to keeps its content.
-    EXPECT_TRUE(QFileInfo(primary + ".unreadable").isDir());
-    EXPECT_TRUE(QFileInfo(legacy + ".unreadable").isSymLink());
+    // The link must also lead where it led before, which a new link under that name might not.
+    const QByteArray movedLink = "link to " + QFile::encodeName(target);
+    EXPECT_EQ(entry(primary + ".unreadable"), "folder");
+    EXPECT_EQ(entry(legacy + ".unreadable"), movedLink);
     EXPECT_EQ(EditSidecarDocument::decode(contents(target)).value(), editedDocument());
 
     // A FIFO named like a sidecar neither blocks the reader nor is removed.
@@ -644,7 +679,11 @@
     EXPECT_FALSE(exists(primary));
     // The readable primary is deleted, while the FIFO is moved aside. The link from the step
     // before already holds ".unreadable", hence the "-2".
-    EXPECT_TRUE(QFileInfo(legacy + ".unreadable-2").exists());
+    // It must still be a FIFO there: an ordinary file under that name would mean that the FIFO
+    // itself was lost.
+    EXPECT_EQ(entry(legacy + ".unreadable-2"), "fifo");
+    EXPECT_FALSE(exists(legacy));
+    EXPECT_EQ(entry(legacy + ".unreadable"), movedLink);
 }
 
 TEST_F(SidecarFiles, FailedWriteLeavesThePreviousFile) {
@@ -701,8 +740,11 @@
     ASSERT_TRUE(EditSidecarDocument::write(editedDocument(), photo));
     EXPECT_FALSE(exists(stale[0]));
     EXPECT_FALSE(exists(stale[1]));
-    EXPECT_TRUE(exists(fresh));
-    EXPECT_TRUE(exists(stale[2]));  // beside the photo: cleared by the next write there
+    // A write in progress needs its temporary whole, so the bytes are compared and not just the
+    // name; a truncated file would still exist.
+    EXPECT_EQ(entry(fresh), "file: partial");
+    EXPECT_EQ(entry(stale[2]), "file: partial");  // beside the photo: cleared by the next write there
+    EXPECT_EQ(entry(userFile), "file: partial");
 
     // Removes the hidden folder with everything in it, including the fresh temporary, so that a
     // plain file can take its name and send the next write to the photo's own folder.
@@ -712,7 +754,10 @@
     EXPECT_FALSE(exists(stale[2]));
     // The write has now cleaned the folder this file is in, so its survival here says more than it
     // would have after the first write.
-    EXPECT_TRUE(exists(userFile));
+    EXPECT_EQ(entry(userFile), "file: partial");
+    // The plain file that took the hidden folder's name is not a sidecar either, so the write has
+    // to go around it and leave its content alone.
+    EXPECT_EQ(entry(dir.file(".Quillmarrow")), "file: not a folder");
 }
 
 TEST_F(SidecarFiles, ReadOnlyFolders) {
